The convention tests should pin down which way a rotation goes, but several of them would accept a turn in the wrong direction. The `rotateTowards` step is judged only by its size, and roll is compared only with `angleAxis`, never with a known axis. The signs of `slerp`, `fromToRotation` and `deltaAngle`, and the `up` argument of `lookRotation`, have no check. A flipped sign there would mirror motion in the world while the tests still pass. Please make the tests fail when any of these goes the wrong way, and keep the present checks.

The weakness is easiest to see in the `rotateTowards` test. It takes `a` as the zero rotation and `b` as a yaw of 90, steps by 30, and asks only that `Quaternion::angle` between `a` and the result is 30. That angle is unsigned, and `Math.h` gives its range as 0 to 180. A step of 30 degrees away from `b` therefore satisfies the check just as well as a step toward it. The following check, with a step of 120, proves that a large step ends on `b`, but it says nothing about the path of a small one.

Roll has a similar hole. The order test builds `manual` from three `angleAxis` factors and compares it with `q`, which proves that `euler` and `angleAxis` agree. If both turned about z in the wrong direction, they would still agree and the comparison would still pass. Only a known axis with a known result settles the sign. With y up and x right, a roll of 90 has to carry right into up, and a roll of -90 has to carry it into down. I hold `angleAxis` to the same axis directly, so that a failure shows which of the two functions is wrong.

For yaw I want the expected values to be independent of the code under test. I could write `Quaternion::euler(0, 30, 0)` as the expected rotation and compare by angle, but then a fault in `euler` could sit on both sides of the comparison. A small helper, `heading`, builds the direction from sine and cosine instead: x is the sine of the angle, y is zero and z is the cosine. That agrees with the existing yaw check, where 90 degrees turns (0, 0, 1) into (1, 0, 0). Since the helper calls `std::sin` and `std::cos`, I include `<cmath>` directly and do not rely on another header to bring it in.

Suppose `rotateTowards(a, b, 30)` wrongly ended at a yaw of -30. Under the present check the angle from `a` is 30, so the test passes. Under the new check, forward lands near (-0.5, 0, 0.866), while `heading(30)` is about (0.5, 0, 0.866). The x components differ by 1, far beyond the tolerance, so the test fails. The existing size check stays, because it is a tighter statement about the length of the step.

Two more steps belong beside that one. A target at -90 makes sure the function follows its target and does not simply turn right. A step of 10 from yaw 350 to yaw 20 has to pass through 0, because the two headings are only 30 degrees apart that way. A function that took the long way round would end somewhere else entirely. This case matters because the quaternions for 350 and 20 probably have opposite signs, which is where a missing short-path correction would show.

For `slerp` the obvious sample is the middle, but the middle is the same when the two arguments are swapped. I use a quarter of the way from 10 to 70 instead, which is 25 in the right order and 55 in the wrong one. `Math.h` also promises that `t` is clamped to [0,1], so -1 has to give the heading of 10 and 2 the heading of 70. Without the clamp, those would run on to -50 and 130. For `fromToRotation` one case is enough: turning heading 20 by the rotation from 20 to 80 must give heading 80, whereas the inverse rotation would give -40.

`deltaAngle` is documented as b - a wrapped into (-180, 180]. The cases follow that definition: 10 to 40 is 30, 350 to 10 is 20, and 10 to 350 is -20. The open and closed ends matter as well, so I check half a turn in both directions. From 180 to 0 the plain difference is -180, which lies outside the range and has to come back as 180.

The `lookRotation` call next to my new check passes only a forward vector, so `up` falls back to its default of (0, 1, 0). I add a case that looks along +z with `up` set to +x. Because these two vectors are perpendicular, the rotated up axis must equal +x exactly, apart from rounding. Forward must also stay on +z, so a roll that disturbs the view direction is caught too.

The tolerance needs some care. The yaw comparisons that go through `rotateTowards`, `slerp` and `fromToRotation` use 1e-3 on unit vectors, which is roughly 0.06 degrees. That leaves room for float rounding in the interpolation, while any wrong direction here misses by hundreds of times more. The roll and `lookRotation` cases keep the 1e-4 default of `expectNear`. No engine code has to change, since each expectation follows from the documented conventions.

@@ -1,5 +1,7 @@
 // The world's conventions: left-handed, y up, Euler applied z then x then y, degrees.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Math.h"
 
@@ -15,6 +17,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Forward turned toward right by the given degrees. Built from sine and cosine and not from
+// Quaternion, so that a wrong sign there cannot hide in the expected value.
+Vector3 heading(float degrees) {
+    return {std::sin(degrees * kDegToRad), 0.0f, std::cos(degrees * kDegToRad)};
 }
 
 TEST(MathConventions, EulerYTurnsForwardIntoRight) {
@@ -39,6 +47,14 @@
     const Quaternion manual = Quaternion::angleAxis(90, {0, 1, 0}) * Quaternion::angleAxis(90, {1, 0, 0}) *
                               Quaternion::angleAxis(45, {0, 0, 1});
     EXPECT_LT(Quaternion::angle(q, manual), 1e-3f);
+}
+
+TEST(MathConventions, PositiveRollTurnsRightIntoUp) {
+    // Comparing euler with angleAxis would still pass if both rolled the wrong way, so each is held
+    // against a known axis here.
+    expectNear(Quaternion::euler(0, 0, 90) * Vector3(1, 0, 0), Vector3(0, 1, 0));
+    expectNear(Quaternion::euler(0, 0, -90) * Vector3(1, 0, 0), Vector3(0, -1, 0));
+    expectNear(Quaternion::angleAxis(90, {0, 0, 1}) * Vector3(1, 0, 0), Vector3(0, 1, 0));
 }
 
 TEST(MathConventions, EulerReadBackLiesInRangeAndRoundTrips) {
@@ -66,15 +82,50 @@
     // Straight up must not produce NaNs.
     const Vector3 f = Quaternion::lookRotation({0, 1, 0}) * Vector3(0, 0, 1);
     expectNear(f, {0, 1, 0});
+    // An up given by the caller decides the roll.
+    const Quaternion rolled = Quaternion::lookRotation({0, 0, 1}, {1, 0, 0});
+    expectNear(rolled * Vector3(0, 0, 1), {0, 0, 1});
+    expectNear(rolled * Vector3(0, 1, 0), {1, 0, 0});
 }
 
 TEST(MathConventions, RotateTowardsStepsAtMostTheGivenAngle) {
     const Quaternion a = Quaternion::euler(0, 0, 0), b = Quaternion::euler(0, 90, 0);
     EXPECT_NEAR(Quaternion::angle(a, Quaternion::rotateTowards(a, b, 30)), 30.0f, 1e-2f);
+    // That angle is the same on either side of a, so the direction of the step is checked as well.
+    const Vector3 forward(0, 0, 1);
+    const Quaternion left = Quaternion::euler(0, -90, 0);
+    expectNear(Quaternion::rotateTowards(a, b, 30) * forward, heading(30), 1e-3f);
+    expectNear(Quaternion::rotateTowards(a, left, 30) * forward, heading(-30), 1e-3f);
+    // The short way from 350 to 20 leads through 0.
+    const Quaternion c = Quaternion::euler(0, 350, 0), d = Quaternion::euler(0, 20, 0);
+    expectNear(Quaternion::rotateTowards(c, d, 10) * forward, heading(0), 1e-3f);
     // 120 is more than the 90 between a and b, so the step must end on b and not overshoot.
     EXPECT_LT(Quaternion::angle(b, Quaternion::rotateTowards(a, b, 120)), 1e-3f);
     EXPECT_NEAR(vectorAngle({1, 0, 0}, {0, 0, 1}), 90.0f, 1e-4f);
     expectNear(moveTowards(Vector3(0), Vector3(10, 0, 0), 3), {3, 0, 0});
 }
 
+TEST(MathConventions, SlerpRunsFromFirstToSecondAndStopsAtBoth) {
+    const Quaternion a = Quaternion::euler(0, 10, 0), b = Quaternion::euler(0, 70, 0);
+    const Vector3 forward(0, 0, 1);
+    // A quarter of the way, because the middle is the same with a and b swapped.
+    expectNear(Quaternion::slerp(a, b, 0.25f) * forward, heading(25), 1e-3f);
+    expectNear(Quaternion::slerp(a, b, -1) * forward, heading(10), 1e-3f);
+    expectNear(Quaternion::slerp(a, b, 2) * forward, heading(70), 1e-3f);
+}
+
+TEST(MathConventions, FromToRotationTurnsFirstIntoSecond) {
+    const Vector3 from = heading(20), to = heading(80);
+    expectNear(Quaternion::fromToRotation(from, to) * from, to, 1e-3f);
+}
+
+TEST(MathConventions, DeltaAngleIsSignedAndTakesTheShortWay) {
+    EXPECT_NEAR(deltaAngle(10, 40), 30.0f, 1e-3f);
+    EXPECT_NEAR(deltaAngle(350, 10), 20.0f, 1e-3f);
+    EXPECT_NEAR(deltaAngle(10, 350), -20.0f, 1e-3f);
+    // The range includes 180 but not -180, so half a turn is positive both ways.
+    EXPECT_NEAR(deltaAngle(0, 180), 180.0f, 1e-3f);
+    EXPECT_NEAR(deltaAngle(180, 0), 180.0f, 1e-3f);
+}
+
 }  // namespace
